The inbox tests cover only one reply shape that is not a list, an object passed directly to the parser. Also cover null, missing and text data there, and check that a successful refresh with null or object data empties an inbox already showing notices, without an error.

`ReadRuleAndWhatCountsAsANotice` says that a value that is not an array yields no notices, but it backs this with a single input, the object `{"id": 1}`. The header of `WorkshopInbox` states the rule more broadly: a non-list gives none. A service that has nothing to send is more likely to answer with `null` or leave `data` out than to send a stray object, so those shapes deserve checks of their own. A parser that special-cased objects but mishandled an undefined value would pass the present check.

The static function is also only half of the behaviour. What the user sees depends on `refresh()`, which could treat an unexpected shape as a failure. The inbox contract keeps the shown notices when a load fails, so that mistake would leave old notices and their badge on screen after a reply the service marked as successful. I therefore want one test that goes through `refresh()` as well as the direct calls. I keep it separate from the tests of failing replies, because here the reply succeeds and the expected outcome is the opposite: the list is replaced.

For the direct calls I add `null`, `QJsonValue::Undefined`, which is what looking up a missing key gives, and a plain text. Each must give an empty list, as the object already does. For the refresh I use `null` and the object `{"id": 1}`. Each round first loads `kNotices` and asserts an unread count of 2. Without that step, the second round would start from an already empty inbox and could pass even if its reply were ignored. With `null` as the data, the count then has to go from 2 to 0, `items` has to hold an empty list rather than nothing, and `error` has to stay unset.

Comparing `items` with an empty `QList<QJsonObject>` matters because an optional without a value means that nothing has loaded, which is a different state. That `refresh()` passes the reply's data through `noticesOf` is my inference from the header, which describes that function as giving the notices of a reply's data. The product code probably behaves this way already, so the new checks only pin it down.

@@ -141,6 +141,10 @@
   EXPECT_EQ(WorkshopInbox::noticesOf(kNotices).size(), 3);
   // A value that is not an array yields no notices.
   EXPECT_TRUE(WorkshopInbox::noticesOf(QJsonObject{{u"id"_s, 1}}).isEmpty());
+  EXPECT_TRUE(WorkshopInbox::noticesOf(QJsonValue()).isEmpty());
+  // Undefined is what a reply without the key gives.
+  EXPECT_TRUE(WorkshopInbox::noticesOf(QJsonValue(QJsonValue::Undefined)).isEmpty());
+  EXPECT_TRUE(WorkshopInbox::noticesOf(u"not a list"_s).isEmpty());
 }
 
 TEST_F(Inbox, OnlyWorkshopStaffLoadTheirNotices) {
@@ -209,6 +213,22 @@
   test::spinFor(std::chrono::milliseconds(100));
   EXPECT_EQ(inbox()->unreadCount(), 0);
   EXPECT_FALSE(inbox()->state().isLoading);
+}
+
+// A successful reply whose data is no list is an empty inbox, not a failure that keeps the old notices.
+TEST_F(Inbox, ASuccessfulReplyWithoutAListEmptiesTheInbox) {
+  signIn();
+  for (const QJsonValue& data : {QJsonValue(), QJsonValue(QJsonObject{{u"id"_s, 1}})}) {
+    // Loaded anew each round, so the empty list can only come from the reply under test.
+    notices_ = envelope(kNotices);
+    await(inbox()->refresh());
+    ASSERT_EQ(inbox()->unreadCount(), 2);
+    notices_ = envelope(data);
+    await(inbox()->refresh());
+    EXPECT_EQ(inbox()->state().items, QList<QJsonObject>());
+    EXPECT_EQ(inbox()->unreadCount(), 0);
+    EXPECT_EQ(inbox()->state().error, std::nullopt);
+  }
 }
 
 TEST_F(Inbox, BadgeCountsUnreadAndPollsWhileShown) {
